The board tests follow a row only through a single press of Start, on a board opened over empty settings. A row that lost its earlier counts when started again, a removed row that came back, or a reopened board that forgot its stations would go unnoticed. Please cover a row's longer life: several runs in a row, including a stopped one, with the counts adding up; removal from the board and the settings; and a board reopened with its stations, image and serve setting. Also pin down that repeated or empty ports, a second start and a cancelled Browse change nothing.

SetUp writes a default StationSettings, which has no ports, no image and serve off, and then builds one StationBoard over it. So every case begins with an empty board. The settings are read back with LoadStationSettings, but that only shows what the board wrote. It does not show that a second board makes rows from it, which is what the operator meets on the next morning.

The counts have the same gap. After Start all, the first case expects "1" in the done label and "0" in the failed label of each row. After Stop, the second case expects "1" in the failed label of COM1. Both labels are read after the first run of a row. A row that shows only its current run and one that adds all runs up give the same texts there, so these checks cannot tell them apart.

The station_process.h header is clear about what is wanted: done() and failed() count exchanges since the board opened, as the sum of the runs before and the current one. That sum matters only from the second start onwards. The serving case does reach "2", but within one process, so the part that carries counts from one process to the next stays unproven.

I therefore want a case that runs one row three times: a download that completes, an upload that is stopped while the row shows 接收中, and another download that completes. The done and failed labels should read "1" and "0", then "1" and "1", then "2" and "1". If a start threw the earlier counts away, the last pair would be "1" and "0", and the case would fail at the wait for two exchanges. Putting the stopped run in the middle exercises both sums, and it also shows that a stop does not colour the next run, which has to end in 完成.

The handheld side of that case needs care. One simulator that keeps offering exchanges would tie the result to how it behaves when the station closes and reopens the port. I prefer a fresh handheld on COM1 for each run. The completed runs use --once and are waited for with WaitExit, so the first simulator has ended before the next one takes the link. The stopped run has no --once, so I end its simulator with Stop. I do not check that exit status, because a handheld whose upload was cut off has no reason to report success.

Waiting also needs a precise condition. Right after a press of Start, a test on Running alone could depend on how quickly the process comes up, and a test on the state alone could be met by the 完成 left from an earlier run. Waiting for the done label to reach the expected number and for the station to have ended avoids both, because the number can only change through the new run. The stopped run waits for 接收中 instead, which the download before it cannot have left behind, and it uses the same mode, size and --line-rate as the existing stop case.

Removal is the next step in a row's life. At present the remove button is only checked for being disabled while its station runs; nobody presses it. The new case adds COM1, COM2 and COM3, removes the first and the last, and expects the kept ports to be COM2 alone. Start all then has to run COM2 to the end of a download. That shows that the board still works around the gaps, not just that two entries have gone from a list.

I wait for Station to return null after pressing remove, instead of checking it at once. Removing a row from inside the click of its own button is a natural thing to postpone to the event loop, and the header does not promise that it happens synchronously. For the same reason I do not look for the removed widgets by name, since their deletion is probably deferred too. The station lookup and the settings are what the rest of the program relies on.

For the reopened board, the construction moves out of SetUp into OpenBoard, which first destroys any board that is open and then builds and shows one over the settings as they stand. SetUp calls it after writing the empty settings, so the existing cases start exactly as they do today. The new case adds COM1 and COM3, chooses an image, switches serve on and calls OpenBoard again. It expects both rows to be idle with done() at 0, because those counts belong to one opening of the board, no COM2, the image path in the field and serve checked. It then reads the settings once more, so that opening a board is also shown to leave them alone.

That case is also the right place for a cancelled Browse. The first case installs a file dialog hook that always answers IDOK with fw.v2.bin. I turn it into a helper that takes the path and treats an empty one as IDCANCEL. With fw.bin chosen and then a cancelled dialog, the image field must still hold the path of fw.bin. I also write an fw.nm beside the image, so that the case does not depend on what the board does about an image without a symbol map.

The present cases have two loose ends that belong to the same subject. The first case adds COM2 twice with the remark that once is enough, but nothing directly after the second add looks at the result. I compare the station before and after, so replacing it with a new one would show, and I ask AddStation directly for "COM2" and for an empty name, since its header says both give false. In the stop case, the disabled start button only guards the mouse. Start itself is documented to refuse a running station, so I call it there and expect false before the stop is pressed.

The new cases read the same labels as the old ones, over and over. Spelling out Find with "done:", "failed:" and "outcome:" each time would bury the sequence of counts under widget names. StateOf already does this job for the state, so DoneOf, FailedOf and OutcomeOf go beside it. The old checks that I move to these helpers keep their expected texts. The stop case gains one more: its only run on COM1 was interrupted, so the done label has to read "0" next to the failed "1".

I considered checking the counts through StationProcess::done() alone, without the labels, which would be shorter. The labels are what the operator reads, though, and a wrong refresh would slip through, so the run counts are checked on screen. Only the reopened board is asked through done(), because the point there is a fresh station and not how a row looks before its first start. I also leave out what the map label says after reopening: the header mentions a browsing rule and an editing rule for the map, and which one applies then still has to be checked.

All of this stays within the test program and uses public calls and object names that the board already has. The added running time is probably small: the transfers that complete are 2000 or 2500 bytes without --line-rate, and the large upload is cut off as soon as the row shows that it is receiving. The waits keep the bound of kBoundMs, so a slow shared machine gets the same patience as before, and a real fault still ends in a failed assertion.

@@ -1,6 +1,9 @@
 // The station board driven offscreen against simulated handhelds: Start
 // all until every row is done (the image chosen with Browse, by the
 // browsing rule for its map), and Stop on one row while another finishes.
+// Then the longer life of a row: run again and again with its counts adding
+// up, removed, and there again with the image and serve when the board is
+// reopened.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -80,13 +83,20 @@
     SetText(".DEFAULT\\Software\\kelmit", "DATADIR", m_dir);
     SetDword(".DEFAULT\\Software\\kelmit", "GRACE", kGraceMs);
     SaveStationSettings(StationSettings());
-    m_board = std::make_unique<StationBoard>(ZORVAN_BINARY);
-    m_board->show();
+    OpenBoard();
   }
 
   void TearDown() override {
     m_board.reset();
     AfxSetFileDialogHook(nullptr);
+  }
+
+  // Opens a board over the settings as they stand; one that is open already
+  // goes first.
+  void OpenBoard() {
+    m_board.reset();
+    m_board = std::make_unique<StationBoard>(ZORVAN_BINARY);
+    m_board->show();
   }
 
   template <typename T>
@@ -97,6 +107,33 @@
   }
 
   QString StateOf(int n) const { return Find<QLabel>("state:" + Com(n))->text(); }
+  QString DoneOf(int n) const { return Find<QLabel>("done:" + Com(n))->text(); }
+  QString FailedOf(int n) const { return Find<QLabel>("failed:" + Com(n))->text(); }
+  std::string OutcomeOf(int n) const {
+    return Find<QLabel>("outcome:" + Com(n))->text().toStdString();
+  }
+  bool Running(int n) const { return m_board->Station(Com(n))->Running(); }
+
+  // Waits until COMn's station has ended with count exchanges done.
+  bool WaitDone(int n, int count) const {
+    return WaitUntil([&]() { return DoneOf(n) == QString::number(count) && !Running(n); });
+  }
+
+  // Presses a button of COMn's row: "start", "stop" or "remove".
+  void Press(const QString& button, int n) const {
+    Find<QPushButton>(button + ":" + Com(n))->click();
+  }
+
+  // Presses Browse and answers the file dialog with path; an empty path
+  // cancels it.
+  void Browse(const std::string& path) const {
+    AfxSetFileDialogHook([path](const CFileDialog&, CString& chosen) {
+      if (path.empty()) return IDCANCEL;
+      chosen = CString(path.c_str());
+      return IDOK;
+    });
+    Find<QPushButton>("browse")->click();
+  }
 
   // Adds COMn as the operator does: the port in the box, then Add.
   void AddRow(int n) {
@@ -124,12 +161,12 @@
   m_hands->Start(3, {"--once", "--mode", "%", "--name", "up.dat"});
 
   for (int n = 1; n <= 3; ++n) AddRow(n);
+  StationProcess* const second = m_board->Station("COM2");
   AddRow(2);  // once is enough
-  AfxSetFileDialogHook([&](const CFileDialog&, CString& chosen) {
-    chosen = CString((m_dir + "/fw.v2.bin").c_str());
-    return IDOK;
-  });
-  Find<QPushButton>("browse")->click();
+  EXPECT_EQ(m_board->Station("COM2"), second);
+  EXPECT_FALSE(m_board->AddStation("COM2"));
+  EXPECT_FALSE(m_board->AddStation(""));
+  Browse(m_dir + "/fw.v2.bin");
   EXPECT_EQ(Find<QLabel>("map")->text().toStdString(), u8"符号文件: " + m_dir + "/fw.nm");
   for (int n = 1; n <= 3; ++n) EXPECT_EQ(StateOf(n), QStringLiteral("空闲"));
 
@@ -149,11 +186,9 @@
   const char* outcomes[] = {u8"代码下载成功", u8"数据文件下载成功", u8"数据文件上传成功"};
   for (int n = 1; n <= 3; ++n) {
     EXPECT_EQ(Find<QProgressBar>("bar:" + Com(n))->value(), 1000) << n;
-    EXPECT_EQ(Find<QLabel>("done:" + Com(n))->text(), "1") << n;
-    EXPECT_EQ(Find<QLabel>("failed:" + Com(n))->text(), "0") << n;
-    EXPECT_NE(Find<QLabel>("outcome:" + Com(n))->text().toStdString().find(outcomes[n - 1]),
-              std::string::npos)
-        << Find<QLabel>("outcome:" + Com(n))->text().toStdString();
+    EXPECT_EQ(DoneOf(n), "1") << n;
+    EXPECT_EQ(FailedOf(n), "0") << n;
+    EXPECT_NE(OutcomeOf(n).find(outcomes[n - 1]), std::string::npos) << OutcomeOf(n);
     // The port with the device it stood for.
     EXPECT_EQ(Find<QLabel>("port:" + Com(n))->toolTip().toStdString(),
               Com(n).toStdString() + " (" + testenv::Handhelds::ComLink(n) + ")");
@@ -192,14 +227,14 @@
       << " " << StateOf(2).toStdString();
   EXPECT_FALSE(Find<QPushButton>("start:COM1")->isEnabled());
   EXPECT_FALSE(Find<QPushButton>("remove:COM1")->isEnabled());
+  EXPECT_FALSE(m_board->Station("COM1")->Start(QStringList()));  // it runs already
   Find<QPushButton>("stop:COM1")->click();
 
   ASSERT_TRUE(WaitUntil([&]() { return !m_board->Station("COM1")->Running(); }));
   EXPECT_EQ(StateOf(1), QStringLiteral("空闲"));
-  EXPECT_NE(Find<QLabel>("outcome:COM1")->text().toStdString().find("interrupted by SIGINT"),
-            std::string::npos)
-      << Find<QLabel>("outcome:COM1")->text().toStdString();
-  EXPECT_EQ(Find<QLabel>("failed:COM1")->text(), "1");
+  EXPECT_NE(OutcomeOf(1).find("interrupted by SIGINT"), std::string::npos) << OutcomeOf(1);
+  EXPECT_EQ(DoneOf(1), "0");
+  EXPECT_EQ(FailedOf(1), "1");
   EXPECT_TRUE(Find<QPushButton>("start:COM1")->isEnabled());
   // The other station goes on to its end.
   EXPECT_TRUE(m_board->Station("COM2")->Running());
@@ -230,9 +265,9 @@
   Find<QPushButton>("start:COM1")->click();
   // Two exchanges, then waiting again while the handheld is away.
   ASSERT_TRUE(WaitUntil([&]() {
-    return Find<QLabel>("done:COM1")->text() == "2" && StateOf(1) == QStringLiteral("等待手持机");
+    return DoneOf(1) == "2" && StateOf(1) == QStringLiteral("等待手持机");
   })) << StateOf(1).toStdString()
-      << " " << Find<QLabel>("done:COM1")->text().toStdString();
+      << " " << DoneOf(1).toStdString();
   EXPECT_TRUE(m_board->Station("COM1")->Running());
   EXPECT_EQ(Find<QLabel>("outcome:COM1")->text(), QStringLiteral("数据文件下载成功"));
 
@@ -241,10 +276,95 @@
   // Stopped while waiting: idle, the counts and the last exchange's line
   // kept, no exchange failed.
   EXPECT_EQ(StateOf(1), QStringLiteral("空闲"));
-  EXPECT_EQ(Find<QLabel>("done:COM1")->text(), "2");
-  EXPECT_EQ(Find<QLabel>("failed:COM1")->text(), "0");
+  EXPECT_EQ(DoneOf(1), "2");
+  EXPECT_EQ(FailedOf(1), "0");
   EXPECT_EQ(Find<QLabel>("outcome:COM1")->text(), QStringLiteral("数据文件下载成功"));
   EXPECT_TRUE(testenv::ReadFile(m_hands->Folder(1) + "/down.dat") == down);
 }
 
+TEST_F(BoardTest, CountsAddUpOverTheRunsOfARow) {
+  const std::string first = testenv::Pattern(2000, 27);
+  const std::string last = testenv::Pattern(2500, 28);
+  testenv::WriteFile(m_dir + "/first.dat", first);
+  testenv::WriteFile(m_dir + "/last.dat", last);
+  testenv::WriteFile(m_hands->Folder(1) + "/cut.dat", testenv::Pattern(100000, 29));
+  AddRow(1);
+
+  // One exchange to its end.
+  m_hands->Start(1, {"--once", "--mode", "#", "--name", "first.dat"});
+  Press("start", 1);
+  ASSERT_TRUE(WaitDone(1, 1)) << OutcomeOf(1);
+  EXPECT_EQ(FailedOf(1), "0");
+  ASSERT_TRUE(m_hands->sims[0]->WaitExit(kBoundMs));
+
+  // One stopped on its way: it counts as failed, the first stays counted.
+  m_hands->Start(1, {"--mode", "%", "--name", "cut.dat", "--line-rate"});
+  Press("start", 1);
+  ASSERT_TRUE(WaitUntil([&]() { return StateOf(1) == QStringLiteral("接收中"); }))
+      << StateOf(1).toStdString();
+  Press("stop", 1);
+  ASSERT_TRUE(WaitUntil([&]() { return !Running(1); }));
+  EXPECT_EQ(DoneOf(1), "1");
+  EXPECT_EQ(FailedOf(1), "1");
+  m_hands->sims[1]->Stop();
+
+  // One more to its end, on top of both counts.
+  m_hands->Start(1, {"--once", "--mode", "#", "--name", "last.dat"});
+  Press("start", 1);
+  ASSERT_TRUE(WaitDone(1, 2)) << OutcomeOf(1);
+  EXPECT_EQ(StateOf(1), QStringLiteral("完成"));
+  EXPECT_EQ(FailedOf(1), "1");
+  EXPECT_TRUE(m_hands->sims[2]->WaitExit(kBoundMs));
+  EXPECT_TRUE(testenv::ReadFile(m_hands->Folder(1) + "/first.dat") == first);
+  EXPECT_TRUE(testenv::ReadFile(m_hands->Folder(1) + "/last.dat") == last);
+}
+
+TEST_F(BoardTest, RemovedRowsLeaveTheBoardAndTheSettings) {
+  const std::string down = testenv::Pattern(2000, 30);
+  testenv::WriteFile(m_dir + "/down.dat", down);
+  for (int n = 1; n <= 3; ++n) AddRow(n);
+  EXPECT_EQ(LoadStationSettings().ports, (std::vector<std::string>{"COM1", "COM2", "COM3"}));
+
+  for (const int n : {1, 3}) {
+    Press("remove", n);
+    ASSERT_TRUE(WaitUntil([&]() { return m_board->Station(Com(n)) == nullptr; })) << n;
+  }
+  ASSERT_NE(m_board->Station("COM2"), nullptr);
+  EXPECT_EQ(LoadStationSettings().ports, (std::vector<std::string>{"COM2"}));
+
+  // Start all runs the row that is left.
+  m_hands->Start(2, {"--once", "--mode", "#", "--name", "down.dat"});
+  Find<QPushButton>("startAll")->click();
+  ASSERT_TRUE(WaitDone(2, 1)) << OutcomeOf(2);
+  EXPECT_TRUE(m_hands->sims[0]->WaitExit(kBoundMs));
+  EXPECT_TRUE(testenv::ReadFile(m_hands->Folder(2) + "/down.dat") == down);
+}
+
+TEST_F(BoardTest, ReopenedBoardHasItsStationsImageAndServe) {
+  const std::string image = m_dir + "/fw.bin";
+  testenv::WriteFile(image, testenv::Pattern(1000, 31));
+  testenv::WriteFile(m_dir + "/fw.nm", "0003f0c8 T _start\n");
+  AddRow(1);
+  AddRow(3);
+  Browse(image);
+  Browse("");  // cancelled: the image stays
+  EXPECT_EQ(Find<QLineEdit>("image")->text().toStdString(), image);
+  Find<QCheckBox>("serve")->click();
+
+  OpenBoard();
+  EXPECT_EQ(Find<QLineEdit>("image")->text().toStdString(), image);
+  EXPECT_TRUE(Find<QCheckBox>("serve")->isChecked());
+  EXPECT_EQ(m_board->Station("COM2"), nullptr);
+  for (const int n : {1, 3}) {
+    ASSERT_NE(m_board->Station(Com(n)), nullptr) << n;
+    EXPECT_EQ(StateOf(n), QStringLiteral("空闲"));
+    EXPECT_EQ(m_board->Station(Com(n))->done(), 0) << n;
+  }
+  // Opening a board changes nothing of what is kept.
+  const StationSettings kept = LoadStationSettings();
+  EXPECT_EQ(kept.ports, (std::vector<std::string>{"COM1", "COM3"}));
+  EXPECT_EQ(kept.image, image);
+  EXPECT_TRUE(kept.serve);
+}
+
 }  // namespace
